When a picture comparison in the chart tests fails, the message gives the number of differing pixels and the position of the first one. That does not show whether the damage is a narrow band, as at a strip seam, or spread over the picture, nor whether the colours are slightly or completely wrong. A failure should also state the columns and rows the differences span and the colour each picture has at the first differing pixel, alpha included. The test that paints two charts at once should say which picture failed. What passes or fails must not change.

Differences walks both images in row order, counts the pixels that differ and remembers the first one in firstX and firstY. Its callers compare the returned string with an empty one, so that string is what a developer reads when a comparison fails. At present it holds three facts: the count, the x and the y of the first difference.

That is thin evidence for this kind of test. The chart code can paint a raster picture as vertical strips at the same time, so a likely defect sits at a seam: a few columns wide and many rows high. A wrong clip or a missing layer would instead spread across the picture. Both can give a similar count and a similar first position, because the first position in row order only says how high up the trouble begins.

A small example shows the gap. Take two white images of 40 by 20 pixels and change the second one at 31,4 to blue and at 12,9 to red. The present text is "2 pixels, the first at 31,4". The pixel at column 12 leaves no trace except in the count, and nothing says that the first pixel is white in one picture and blue in the other.

With the new text the same pair gives "2 pixels in columns 12 to 31 and rows 4 to 9, the first at 31,4: #ffffffff against #ff0000ff". The extent shows at once that the differences are not confined to one column. The two colours show that this is a completely different pixel and not a rounding step in antialiasing, which would appear as two nearly equal values.

I keep the extent in a QRect that is united with a one-pixel rectangle at each difference. A default QRect is null, and uniting a null rectangle with another gives the other, so the first difference needs no special case. QRect's right() and bottom() return the last column and row inside the rectangle, so they can go into the text as inclusive bounds without any adjustment. Four integers with min and max calls would do the same with more code.

The increment of count has to leave the outer condition's short circuit. Today count++ == 0 is the last operand of the if, so the body runs for the first difference alone, which is right for firstX and firstY but useless for an extent. The body now runs for each differing pixel, and an inner check on count++ records the first position. The comparison of the two pixel values is the same expression as before, and a count of 0 still returns an empty string, so the same pairs of images pass and fail.

For the colours I print eight hex digits with alpha first, through QColor::name with HexArgb. The comparison works on whole QRgb values, so two pixels can differ in alpha alone. A six-digit name would then print the same colour twice and make the failure look impossible. For opaque blue against blue at alpha 128, the text ends in "#ff0000ff against #800000ff", which explains itself.

I considered writing both images to disk when they differ, which would show even more. It needs a decision on where the files go and who removes them, and a build machine may not keep them. A line of text travels with the ordinary test output, and the scan already visits the pixels it needs. The extra work is done only at pixels that differ, so a passing comparison costs what it does now.

The loop over the two pictures painted by two threads has a related weakness. It compares each picture with the single-painter reference but streams nothing after the check, so a failure does not identify the picture. Looping by index and adding that index to the message settles this. It matters because one bad picture out of two would suggest something different from two pictures that are wrong in the same way.

The text is now detailed enough to be wrong without anyone noticing, since it appears only when another test fails, so I want it pinned on small hand-made images. One test checks that equal images still give an empty string, then uses the two-pixel example, where the first pixel in row order is not the leftmost, so a swap between first position and extent would show. Another test changes alpha alone at 3,5 and expects columns 3 to 3 and rows 5 to 5, which pins both the inclusive bounds and the alpha digits. Neither depends on the chart code, so they follow from the helper and Qt's image and colour classes.

@@ -3,8 +3,11 @@
 // the pixels the whole curve covers.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -21,29 +24,40 @@
 namespace keq::test {
 namespace {
 
-// How many pixels differ and where the first one is; empty when none do.
+// A pixel's colour as #aarrggbb; alpha is shown because the comparison includes it.
+std::string PixelText(const QImage& image, const QPoint& at)
+{
+    return QColor::fromRgba(image.pixel(at)).name(QColor::HexArgb).toStdString();
+}
+
+// How many pixels differ, the columns and rows they span, and where the
+// first one is with its colour in either picture; empty when none do.
 std::string Differences(const QImage& a, const QImage& b)
 {
     // Comparing sizes first keeps the pixel loop below from reading past the smaller image; a size
     // mismatch reports as a non-empty string, so it fails the same way as a pixel mismatch.
     if (a.size() != b.size())
         return "sizes differ";
-    int count = 0, firstX = 0, firstY = 0;
+    int count = 0;
+    QPoint first;
+    QRect bounds;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0) {
-                // The post-increment in the condition is true only for the first differing pixel,
-                // so firstX and firstY keep the earliest difference in row order while count still
-                // counts every one.
-                firstX = x;
-                firstY = y;
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                // Only the first differing pixel finds the count at 0, so first keeps the earliest
+                // difference in row order while bounds grows to hold every one.
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                bounds |= QRect(x, y, 1, 1);
             }
     // Callers compare the result with "", so identical images pass and any difference prints its
-    // count and first position in the failure message.
+    // count, extent, first position and both colours there in the failure message.
     if (count == 0)
         return {};
-    return std::to_string(count) + " pixels, the first at " + std::to_string(firstX) + "," +
-        std::to_string(firstY);
+    return std::to_string(count) + " pixels in columns " + std::to_string(bounds.left()) + " to " +
+        std::to_string(bounds.right()) + " and rows " + std::to_string(bounds.top()) + " to " +
+        std::to_string(bounds.bottom()) + ", the first at " + std::to_string(first.x()) + "," +
+        std::to_string(first.y()) + ": " + PixelText(a, first) + " against " + PixelText(b, first);
 }
 
 // Strips of uneven widths (a 700-pixel chart in seven), forced on charts
@@ -267,8 +281,8 @@
         for (std::thread& t : painters)
             t.join();
     }
-    for (const QImage& picture : pictures)
-        EXPECT_EQ(Differences(picture, one), "");
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Differences(pictures[i], one), "") << "picture " << i;
 }
 
 // A long curve seen through a narrow window, drawn by the canvas (which
@@ -338,5 +352,32 @@
         }
 }
 
+// The failure text alone must tell a narrow band from a picture that
+// differs all over, and a shade from another colour.
+TEST(PictureDifferencesTest, TextGivesExtentFirstPixelAndBothColours)
+{
+    QImage a(40, 20, QImage::Format_ARGB32);
+    a.fill(Qt::white);
+    QImage b = a.copy();
+    EXPECT_EQ(Differences(a, b), "");
+    // The first pixel in row order is not the leftmost one.
+    b.setPixel(31, 4, qRgb(0, 0, 255));
+    b.setPixel(12, 9, qRgb(255, 0, 0));
+    EXPECT_EQ(Differences(a, b),
+              "2 pixels in columns 12 to 31 and rows 4 to 9, "
+              "the first at 31,4: #ffffffff against #ff0000ff");
+}
+
+TEST(PictureDifferencesTest, TextShowsAlphaWhenOnlyAlphaDiffers)
+{
+    QImage a(8, 8, QImage::Format_ARGB32);
+    a.fill(Qt::blue);
+    QImage b = a.copy();
+    b.setPixel(3, 5, qRgba(0, 0, 255, 128));
+    EXPECT_EQ(Differences(a, b),
+              "1 pixels in columns 3 to 3 and rows 5 to 5, "
+              "the first at 3,5: #ff0000ff against #800000ff");
+}
+
 } // namespace
 } // namespace keq::test
